Unfinished slice uploads that a client gives up count against their user's limit, and their missing bytes stay promised on the volume, for as long as the file lies there. Sixteen broken uploads are enough to make the user's next one fail as busy. When a new upload finds too many open or too little space, the user's own uploads on that volume that have received nothing for a week should give way, oldest first, and only if that makes the new one fit. Continuing a removed upload then reports that it does not exist.

`check_room` decides whether one more upload fits. It asks `fstatvfs` for the free bytes, lets `vemo_spool_each` call `count_usage` for the slice files, and refuses with `EBUSY` when `usage.count >= slice_limit()`, or with `ENOSPC` when the promised bytes plus the needed ones exceed the free ones. `count_usage` looks at the owner, the name and the size of a file, but not at its age. A file last written an hour ago and one last written a year ago therefore weigh the same.

That matters because a growing file is meant to outlive its request: the comment at the top of the file says that its name, owner and size are enough to go on after a restart. A client that loses the name, for instance because the browser tab is closed, cannot go on, yet its file still counts. `OPEN_SLICES` is 16, so sixteen such accidents use up the default limit. The missing bytes of these files also remain in `promised` and shrink the room for every other slice upload this user begins on that volume. Whether some other program clears the spool still has to be checked; nothing in this check relies on one.

The check that runs out of room is the right place to act. I could remove old files at every first slice, but that would destroy an upload somebody may still resume, without any need. If old files are removed only when a new upload would otherwise be refused, a user with few uploads and enough free space keeps them all. It also costs nothing in the normal case, because the first pass through the loop does the same single walk and the same comparisons as today.

I take one week without a write as the sign that an upload is abandoned, measured by `st_mtime`, and put it into the constant `ABANDONED_AFTER`. A session lives 24 hours at most, so a week leaves room for logging in again and continuing over several days. I leave it a constant and not a configuration key, since a new key would need documentation outside this file and nobody has a use for another value yet.

`count_usage` already visits every file I need, so it can gather the rest on the way. For files on the volume in question it also counts the abandoned ones in `old_count`, adds up in `old_bytes` what removing them would win, and remembers the name and time of the oldest. Files on other volumes still only raise `count`. `slice->dir_fd` is the spool directory of the target volume, so those are the only files I can open and unlink by name without building paths to other volumes.

The gain of one removal needs care. An unfinished file of `total` bytes holds `there` bytes on disk and has `total - there` in `promised`. Removing it frees the first and cancels the second, which together make `total`. So `old_bytes` grows by `total`, or by `there` if the file is at least as long as its name says. With that, `fits` can be asked twice with the same `promised`: once with the free bytes as they are, and once with `old_bytes` added.

The second question prevents a nasty outcome. Without it, an upload far too large for the volume would sweep away every old file and then be refused all the same. The loop therefore removes something only if there is an abandoned file, if the count without the abandoned files is below the limit, and if the bytes would suffice. Otherwise it refuses at once, with the same two errors as today and in the same order: the count first, the space second.

Take a user with 16 unfinished uploads on the target volume, one of them last written ten days ago, and plenty of free space. Under the present lines `usage.count` is 16, `slice_limit()` gives 16 by default, and the answer is `VEMO_UPLOAD_OTHER` with `EBUSY`. Under the new lines `crowded` is true, `old_count` is 1, and 16 minus 1 is below 16, so the ten-day-old file goes. The second pass counts 15 and returns 0. If all 16 files are from yesterday, `old_count` is 0 and the refusal is what it is now.

For the space, let 10 GB be free and let one abandoned file of 8 GB hold 5 GB. Then `promised` is 3 GB, and a new upload of 12 GB fails today because only 7 GB are left. With the change, 10 plus 8 minus 3 makes 15 GB, so the file is dropped, and the next pass sees about 15 GB free and nothing promised. A new upload of 30 GB exceeds those 15 GB, so it is refused with `ENOSPC` and the old file stays.

Removing a file must not hit a request that has just come back to it. `drop_abandoned` therefore opens the file, takes its lock with `LOCK_NB`, and asks `is_abandoned` again on the open descriptor before it unlinks. If the lock is taken, somebody is working on the upload and it stays. I do not wait for the lock, because an upload in use is no candidate anyway. A request that opened the file before the unlink and gets the lock afterwards has to notice that the link count is zero; the path that continues an upload probably does that, and I have to confirm it.

A file that cannot be dropped must neither stall the loop nor hide the next candidate. After a failure `passed` is set to that file's time, and `count_usage` ignores candidates that are not newer. Each pass thus either unlinks a file or raises `passed`, so the loop ends. Other files from the same second are passed over too, which at worst leads to the refusal given today. If a parallel request removed the file first, opening it fails, but the next pass counts without it and gets the right answer.

The refusals have to be recorded last. `refused` writes the error slot, and by convention a successful call leaves that slot alone. So the loop works out `crowded` and the space first, and calls `refused` only when it gives up, never before an attempt that may still succeed. For the same reason `fstatvfs` belongs inside the loop, because the free bytes change with every removal. A file system that returns freed blocks late could make a pass see too little space, and that is worth a trial on the ones in use.

Opening a slice file by name now happens in two places, and the flags matter in both: no symbolic link may be followed and no open may block on a device or a FIFO. I move that `openat` call into `open_named` and use it from `open_growing` too, so that the two cannot drift apart. The signature of `check_room` stays, so its callers need no change. The comment at the top gets a sentence about the week, since it otherwise suggests that a growing file waits for good.

Tests should set modification times explicitly. With a full count and one file older than a week, a first slice must succeed and only that file must be gone; with two old files, the older one goes and the other stays. With only recent files the answer must still be busy, and with an upload too large even after removal the old files must survive. One case should hold the lock on the oldest file and expect the second oldest, from a later second, to be taken. Another user's old files must stay in all of them.

@@ -2,6 +2,9 @@
  *
  * Its name, "slice-<128 random bits>-<total size>", its owner and its size are all that has
  * to be known to go on, after a broken connection or a restart of anything.
+ *
+ * One that got nothing for a week is kept until its user's next upload to that volume would
+ * be refused without its place.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,12 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cgi/session.h"
 #include "cgi/upload.h"
 
 enum { ID_SIZE = 22, SIZE_DIGITS = 18, LOCK_WAITS = 200, LOCK_WAIT_MS = 10, OPEN_SLICES = 16 };
+enum { ABANDONED_AFTER = 7 * 24 * 3600 }; /* seconds since a growing file was written to */
 
 static const char name_prefix[] = "slice-";
 static const char lock_file[] = "/run/vemo/upload.lock";
@@ -123,7 +128,19 @@
   const char *volume; /* with what follows it in the path */
   int count;
   unsigned long long promised; /* bytes that are still to come, on that volume */
+
+  /* The abandoned ones among them, on that volume. */
+  time_t passed; /* those written to last until then do not count: one could not be dropped */
+  int old_count;
+  unsigned long long old_bytes; /* what is won, on the disk and of `promised`, without them */
+  char oldest[64];              /* name; "": there is none */
+  time_t oldest_time;
 };
+
+static int is_abandoned(const struct stat *status, uid_t uid) {
+  return S_ISREG(status->st_mode) && status->st_nlink == 1 && status->st_uid == uid &&
+         time(NULL) - status->st_mtime > ABANDONED_AFTER;
+}
 
 static void count_usage(const char *volume, const char *name, const struct stat *status,
                         void *data) {
@@ -136,6 +153,12 @@
   if (strncmp(usage->volume, volume, size) != 0 || usage->volume[size] != '/') return;
   const unsigned long long there = (unsigned long long)status->st_size;
   if (there < total) usage->promised += total - there;
+  if (status->st_mtime <= usage->passed || !is_abandoned(status, usage->uid)) return;
+  usage->old_count++;
+  usage->old_bytes += there < total ? total : there;
+  if (*usage->oldest != '\0' && status->st_mtime >= usage->oldest_time) return;
+  snprintf(usage->oldest, sizeof usage->oldest, "%s", name);
+  usage->oldest_time = status->st_mtime;
 }
 
 static int slice_limit(void) {
@@ -145,21 +168,55 @@
   return digits < 1 || digits > 4 || text[digits] != '\0' ? OPEN_SLICES : atoi(text);
 }
 
+static int open_named(int dir_fd, const char *name) {
+  return openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/* Removes an abandoned file. 1; 0: it stays, as a request is at it or has been meanwhile, or
+ * it cannot be removed. */
+static int drop_abandoned(const struct vemo_slice *slice, const char *name) {
+  struct stat status;
+
+  const int fd = open_named(slice->dir_fd, name);
+  if (fd < 0) return 0;
+  const int dropped = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+                      is_abandoned(&status, slice->uid) &&
+                      unlinkat(slice->dir_fd, name, 0) == 0;
+  close(fd);
+  return dropped;
+}
+
+static int fits(const struct usage *usage, unsigned long long free_bytes,
+                unsigned long long needed) {
+  return usage->promised <= free_bytes && needed <= free_bytes - usage->promised;
+}
+
 /* Whether one more upload fits: into the number that a user may have open, and with what
- * that user's others still ask for into the volume. 0; a negative result. */
+ * that user's others still ask for into the volume. The user's abandoned ones there give
+ * way, the oldest first, when that is enough to make it fit. 0; a negative result. */
 static int check_room(const struct vemo_slice *slice, const char *directory,
                       unsigned long long needed) {
-  struct usage usage = {slice->uid, directory, 0, 0};
-  struct statvfs room;
-
-  if (fstatvfs(slice->dir_fd, &room) != 0) return VEMO_UPLOAD_FAIL_ERRNO();
-  vemo_spool_each(count_usage, &usage);
-  if (usage.count >= slice_limit()) return refused(EBUSY, VEMOERR_BUSY, VEMO_UPLOAD_OTHER);
-  const unsigned long long free_bytes = (unsigned long long)room.f_bavail * room.f_frsize;
-  if (usage.promised > free_bytes || needed > free_bytes - usage.promised) {
-    return refused(ENOSPC, VEMOERR_VOLUME_FULL, VEMO_UPLOAD_FULL);
-  }
-  return 0;
+  const int limit = slice_limit();
+  time_t passed = 0;
+
+  /* Each round removes a file or passes over one, so there is a last. */
+  for (;;) {
+    struct usage usage = {.uid = slice->uid, .volume = directory, .passed = passed};
+    struct statvfs room;
+
+    if (fstatvfs(slice->dir_fd, &room) != 0) return VEMO_UPLOAD_FAIL_ERRNO();
+    vemo_spool_each(count_usage, &usage);
+    const unsigned long long free_bytes = (unsigned long long)room.f_bavail * room.f_frsize;
+    const int crowded = usage.count >= limit;
+    if (!crowded && fits(&usage, free_bytes, needed)) return 0;
+    /* Nothing is removed for an upload that would be refused all the same. */
+    if (usage.old_count == 0 || usage.count - usage.old_count >= limit ||
+        !fits(&usage, free_bytes + usage.old_bytes, needed)) {
+      return crowded ? refused(EBUSY, VEMOERR_BUSY, VEMO_UPLOAD_OTHER)
+                     : refused(ENOSPC, VEMOERR_VOLUME_FULL, VEMO_UPLOAD_FULL);
+    }
+    if (!drop_abandoned(slice, usage.oldest)) passed = usage.oldest_time;
+  }
 }
 
 /* --- Opening --- */
@@ -211,7 +268,7 @@
   snprintf(slice->path, sizeof slice->path, "%s", path);
   slice->dir_fd = vemo_spool_open(directory);
   if (slice->dir_fd < 0) return slice->dir_fd;
-  slice->fd = openat(slice->dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  slice->fd = open_named(slice->dir_fd, name);
   if (slice->fd >= 0) return 0;
   /* Somebody else's upload looks like one that is not there. */
   if (errno == ENOENT || errno == EACCES) {
